The RoundedTextIsPrintfsText test holds numbers formatted from doubles against printf in the plain layout only. Compact text, which drops the 0 before the point when a fraction follows, is not compared with printf there. Check both layouts for each value and precision that the test formats, and have a mismatch say when it concerns compact text, so that a wrong compact number is recognisable at once.

For each value that roundedFixed accepts, the test builds its expected string from snprintf with "%.*f", cuts the trailing zeros and a bare point, and compares the result with what writeFixed stores. The compact argument of that writeFixed call is the literal false, so the comparison covers plain text alone. writeFixed has a separate rule for compact text: the whole part's 0 goes when a fraction follows. The referenceFixed helper does take compact, so that layout is probably compared with the earlier formatter elsewhere. That formatter states the rule in its own code, however, whereas printf is an independent authority for the digits.

Two inputs show the difference. For 0.125 at 2 digits, printf rounds the tie to even and gives "0.12". The present lines expect "0.12" and ask writeFixed for nothing else. The new lines expect "0.12" in plain text and ".12" in compact text. For -0.0 at 4 digits, printf gives "-0.0000", which is cut to "-0". No fraction is left, so "-0" is expected in both layouts.

I move the construction of the expected text into a helper, printfText, which takes the layout as a parameter, and I let the test loop over both layouts for each accepted value. The alternative is to call referenceFixed for the compact case, but that would tie this test to the earlier formatter and lose the point of comparing with printf. Deriving the compact form from printf's own text needs only one more step: after the trailing zeros are cut, drop the 0 if the unsigned part begins with "0.". The order matters, because cutting first turns "0.0000" into "0", which no longer matches "0." and so keeps its digit. The search for "0." has to start after a minus sign, so that "-0.5" becomes "-.5". It also has to look at the start of the number only, so that "10.5" stays whole. At 0 digits there is no point in the text, so the compact step does nothing, and the existing condition on digits still protects zeros that belong to the whole part, as in "100".

The helper is called only after the check that skips values roundedFixed declines, just as the snprintf call is now. The 400-character buffer therefore holds the same texts as before. The formatted counter stays outside the layout loop and goes on counting values rather than texts, so its lower bound of 12000 keeps its meaning. The differences counter now covers both layouts, and it must still be 0 for each precision.

The failure message gains the word compact when that layout is the wrong one, because the same value and precision can now fail in either. The comment above the test speaks only of trailing zeros being cut, so it has to name both layouts as well. The plain comparison keeps its expected strings, and nothing that is checked now is dropped.

@@ -99,6 +99,24 @@
 {
     char text[64];
     return std::string(text, reference::writeFixed(text, negative, n, digits, compact));
+}
+
+// The text "%.*f" gives for x with the trailing zeros of the fraction (and a
+// bare point) cut, and in compact text without the 0 before the point.
+std::string printfText(double x, int digits, bool compact)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", digits, x);
+    std::string expected = text;
+    if (digits > 0) {
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.')
+            expected.pop_back();
+    }
+    const std::size_t start = expected.front() == '-' ? 1 : 0;
+    if (compact && expected.compare(start, 2, "0.") == 0)
+        expected.erase(start, 1);
+    return expected;
 }
 
 // Values of n to try at every size: all small ones, those beside each power
@@ -195,8 +213,9 @@
     EXPECT_EQ(differences, 0u);
 }
 
-// From a double: "%.*f" with the trailing zeros cut, for ties (printf rounds
-// them to even), values beside them, tiny and huge values, negative zero and
+// From a double: "%.*f" with the trailing zeros cut, in plain text and in
+// compact text (without the 0 before the point), for ties (printf rounds them
+// to even), values beside them, tiny and huge values, negative zero and
 // the edge of the range roundedFixed takes; beyond it (and for NaN and the
 // infinities) it declines.
 TEST(NumberText, RoundedTextIsPrintfsText)
@@ -233,18 +252,14 @@
                 continue;
             }
             ++formatted;
-            char text[400];
-            std::snprintf(text, sizeof text, "%.*f", digits, x);
-            std::string expected = text;
-            if (digits > 0) {
-                expected.erase(expected.find_last_not_of('0') + 1);
-                if (expected.back() == '.')
-                    expected.pop_back();
+            for (const bool compact : {false, true}) {
+                const std::string expected = printfText(x, digits, compact);
+                const Written w = written(
+                    [&](char* out) { return writeFixed(out, std::signbit(x), n, digits, compact); });
+                if (w.text != expected && ++differences <= 5)
+                    ADD_FAILURE() << std::setprecision(17) << x << " at " << digits << " digits"
+                                  << (compact ? " compact" : "") << ": " << w.text << " instead of " << expected;
             }
-            const Written w = written([&](char* out) { return writeFixed(out, std::signbit(x), n, digits, false); });
-            if (w.text != expected && ++differences <= 5)
-                ADD_FAILURE() << std::setprecision(17) << x << " at " << digits << " digits: " << w.text
-                              << " instead of " << expected;
         }
         EXPECT_EQ(differences, 0u) << digits << " digits";
         EXPECT_GT(formatted, 12000u) << digits << " digits";
